On the project overview page, the line in each group heading always takes the project's secondary colour, whatever the page background is. When the two are close, for instance black on a very dark page, the line disappears. The heading text is also toned for the category cards rather than for the page, so on a mid-tone background it can come out different from the title. Headings should stay readable on the configured background: text toned for the page, and a line that shifts only when it would hardly show. Clearly visible secondary colours must stay exactly as they are.

InitializeSliders takes its colours from two independent sources. The page background is AppSettings::Instance().ProjectBackgroundColor, and the rule in each group heading is BaseController->SecondaryColor. Nothing compares the two before rule->SetColor is called, so whether the rule can be seen depends on how the settings happen to combine. The shell's SecondaryColor starts out as black, so a dark background with no other accent loaded is enough to make the rule vanish.

The heading label has a quieter problem of the same sort. It is painted with ink, and ink is TextColorOn(card). The card colour is what the rows' images receive. The heading code sets no card colour behind its label, so the label probably lies directly on the page, as the title does. The title already uses TextColorOn(background).

On a light page the card is Paper with a little Ink in it, so both choices should normally agree. On a dark page the card is the background mixed 8 percent towards white. If the background sits just on the Paper side of the point where TextColorOn switches, the slightly lighter card can fall on the Ink side. The title is then Paper while the headings are Ink, on the very same background.

I therefore compute TextColorOn(background) once as pageInk and use it for the dark test, the title and the heading label. The title and the dark test get the same value as before. The heading label keeps its 0.7 alpha, and only its base colour comes from a different surface. Row names and alternative texts keep ink, because they do lie on the cards.

For the rule I want to keep the project's accent wherever it works. Simply painting every rule in pageInk would always be readable, but it would throw away the accent on pages where nothing is wrong. So RuleColorOn first measures the contrast between accent and page and returns the accent untouched when the ratio reaches MinRuleContrast. Only below that does it blend the accent towards pageInk in quarter steps and take the first blend that is distinct enough.

The measure is the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Comparing channels directly would be shorter, but it would treat a blue difference like a green one, although the eye does not. I set the limit at 1.5, well under the 3 that WCAG asks of meaningful graphics. The rule is decoration beside a text label, and a stricter limit would recolour accents that designers chose on purpose and that can be seen well enough.

Take a black page and a black accent. Today the rule is painted black on black, a ratio of 1. With the new code the accent fails the limit, and the first blend is a quarter of the way to pageInk. If Paper were pure white, that blend would be a grey of 0.25 per channel with a luminance of about 0.051, which gives a ratio of about 2.0 against the page. The loop stops there, and the rule shows as a dark grey line.

Now take a page of 0.1 in each channel with a red accent of 0.8, 0.1, 0.1. The luminances are about 0.010 and 0.136, so the ratio is about 3.1. The present code paints that red, and the new code returns the same red, because the check on the accent itself comes before any blending. A black accent on a white page has a ratio of 21 and is likewise returned unchanged.

One case needs care. An accent slightly darker than a dark page becomes lighter as it is blended towards Paper, so it first comes closer to the page before it moves away on the other side. Each blend is measured on its own, so a step that lands near the page's luminance is passed over and the next one is tried. If no blend reaches the limit, the function returns the text colour itself, which is the tone already trusted for the title on this background.

The luminance looks at red, green and blue only, so an accent with partial alpha is judged as if it were opaque. I accept that and say so in the comment, since the accent is probably always opaque. Channels are clamped to the range from 0 to 1 before the power function is applied, so an odd value cannot upset the ratio. The new arithmetic needs the algorithm and cmath headers.

The rule colour depends only on the background, the accent and pageInk, none of which changes while the rows are being built. I compute it once before the loops and set the same value on every heading. The helpers go into the unnamed namespace beside SetText, with names that begin with Rule so that they are unlikely to meet anything from the shared theme colours. No declaration in the class has to change, and callers of InitializeSliders call it as they do now. What they may notice is a different rule colour on low-contrast pages and a different heading tone on the borderline backgrounds.

A test should pin down both sides of the limit. With an accent that stands out from the background, the image in the heading's second child must have exactly SecondaryColor. With the accent equal to the background, it must have another colour. A third case needs a background for which TextColorOn gives Paper while the card mixed from it gives Ink, provided the threshold in TextColorOn allows one. There the heading label's red, green and blue should match the title's, with alpha still 0.7, while the row labels keep the card's tone.

@@ -5,6 +5,9 @@
  * input on and changes the history only when the fade has ended. They differ in that step:
  * AnimatedShowOfThisView pushes an entry, while StackActionsShow removes the active one because
  * the user is returning to this page.
+ * Colours follow the surface they lie on: row texts are toned for the cards, the title and the
+ * group headings for the page itself. A heading's rule keeps the project's secondary colour unless
+ * that would hardly show on the page.
  */
 #include "app/views/ProjectOverviewController.h"
 
@@ -20,9 +23,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/OpacityGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace guide {
 
 namespace {
+
+// The contrast ratio below which a heading's rule is taken to be lost on the page. It is kept low,
+// since the rule is an ornament and the project's own colour should stand wherever it can be seen.
+constexpr float MinRuleContrast = 1.5f;
+// In how many equal steps a lost rule is moved towards the text colour.
+constexpr int RuleBlendSteps = 4;
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Alpha is not considered.
+float RuleLuminance(const platform::Color& color) {
+    const auto linear = [](float channel) {
+        const float c = std::clamp(channel, 0.0f, 1.0f);
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.R) + 0.7152f * linear(color.G) + 0.0722f * linear(color.B);
+}
+
+// The contrast ratio of WCAG, from 1 for equal luminance to 21 for black on white.
+float RuleContrast(const platform::Color& a, const platform::Color& b) {
+    const float first = RuleLuminance(a);
+    const float second = RuleLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The accent itself where it stands out from the page, otherwise the first blend of it with the
+// page's text colour that does, so that as much of its hue as possible is kept.
+platform::Color RuleColorOn(const platform::Color& page, const platform::Color& accent,
+                            const platform::Color& text) {
+    if (RuleContrast(accent, page) >= MinRuleContrast) {
+        return accent;
+    }
+    // A blend may first come nearer to the page before it leaves it on the other side, so each
+    // one is measured.
+    for (int step = 1; step < RuleBlendSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(RuleBlendSteps);
+        const platform::Color blend = platform::Mix(accent, text, share);
+        if (RuleContrast(blend, page) >= MinRuleContrast) {
+            return blend;
+        }
+    }
+    return text;
+}
 
 // A null element or one without a text component is passed over, so a template lacking a child
 // merely loses that label.
@@ -62,16 +109,21 @@
     const ProjectData* project =
         BaseController->SelectedProject ? &*BaseController->SelectedProject : nullptr;
     const platform::Color background = AppSettings::Instance().ProjectBackgroundColor;
+    // For what lies on the page itself: the title and the group headings.
+    const platform::Color pageInk = TextColorOn(background);
+    const platform::Color ruleColor = RuleColorOn(background, BaseController->SecondaryColor, pageInk);
     // Cards a step lighter than a dark page, or a warm paper tone on a light one.
-    const bool dark = TextColorOn(background) == Paper;
+    const bool dark = pageInk == Paper;
     const platform::Color card =
         dark ? platform::Mix(background, platform::Color::White(), 0.08f) : platform::Mix(Paper, Ink, 0.04f);
+    // For the texts on the cards. Near the point where the text colour switches, the lighter card
+    // can call for another tone than the page does.
     const platform::Color ink = TextColorOn(card);
     if (auto* page = GetElement().GetComponent<platform::Image>()) {
         page->SetColor(background);
     }
     if (auto* title = Title.Get()) {
-        title->SetColor(TextColorOn(background));
+        title->SetColor(pageInk);
     }
     auto paint = [](platform::Element* element, platform::Color color) {
         if (auto* text = element ? element->GetComponent<platform::Text>() : nullptr) {
@@ -84,10 +136,10 @@
         for (const auto& group : BaseController->Groups) {
             platform::Element* heading = platform::Templates::Instantiate("ProjectOverviewHeading", *content);
             SetText(heading->Child(0), platform::Upper(group->Name));
-            paint(heading->Child(0), {ink.R, ink.G, ink.B, 0.7f});
+            paint(heading->Child(0), {pageInk.R, pageInk.G, pageInk.B, 0.7f});
             if (auto* rule =
                     heading->Child(1) ? heading->Child(1)->GetComponent<platform::Image>() : nullptr) {
-                rule->SetColor(BaseController->SecondaryColor);
+                rule->SetColor(ruleColor);
             }
             for (const auto& category : BaseController->Categories) {
                 // The full category list is walked once per group, so rows keep the list's order
